The processor counts changes and announces them so that a host which has stopped calling processBlock can be asked to call again, but the processor tests never check this. Please cover a parameter move, a new thread sound and the host's own parameter move. Also cover an index just outside the parameter list, which must be refused without waking anyone. A missed change would leave a sleeping plug-in silent.

The processor offers changeCount() and an onChange callback, called after each counted change, so that a host that let the plug-in sleep knows when to call processBlock again. Its third piece is moveFromHost, which a wrapper uses to set a parameter on the audio thread. The tests around the thread slots and the current program check values, slots and undo, and none of them reads the count or sets the callback. If setThread stopped counting its change, the slot would still hold the right sound and these tests would still pass, while a sleeping host would never play it.

I want one place that says what "counted" means, so I put a helper named counts in the fixture. It installs onChange, notes the count, makes the change and compares the count afterwards. It also expects the callback and the count to agree, because either one alone is useless: a count nobody hears about wakes no host, and a call without a count tells it nothing. Writing this out at each use would repeat the same few statements and make it easy to forget one half. I compare only whether both happened, not how often, since one move may well lead to further counted changes. The helper clears onChange before it returns, because the lambda refers to a local variable.

The test then covers two plain sources, a parameter moved with setValueNotifyingHost and a sound put in slot 1, and after them moveFromHost at four indices. These are -1, the index of size, the last host parameter and the one just past it. With 0.25 for size, the call should return true, count the change and leave the parameter at 0.25. The last parameter is one of the pad axes, so it shows that the function serves the whole host list and not just the table. For -1 and for the index equal to hostParams.size(), the call should return false, with neither the count nor the callback moving. At present nothing in these tests would notice if an off-by-one in that bound refused the last axis or accepted the index after it.

The value is compared with a tolerance of 1e-5 rather than exactly. The size parameter has a skewed range, so its 0..1 position probably goes through a conversion to the plain value and back, and an exact comparison could fail on rounding alone. No message loop runs between the move and the check, which is deliberate: the value has to be there at once, even though listeners hear of it later on the message thread.

I leave out the claim that the host is not told back. A listener on the processor may still hear of the move once messages run, so that check needs a closer look at the wrapper and would blur what this test pins down. Auditions, takes and shores are counted too, but they need more setup, and the two plain sources already exercise the count and the callback together.

@@ -34,6 +34,20 @@
                 if (spec.id == id)
                     return OrvoVelunorProcessor::valueText (spec, value);
             return "?";
+        }
+
+        // Makes the change and says whether the processor counted it. A host that sleeps is woken by
+        // onChange and then trusts the count, so the two must agree.
+        bool counts (const std::function<void()>& change)
+        {
+            bool announced = false;
+            processor.onChange = [&announced] { announced = true; };
+            const auto before = processor.changeCount();
+            change();
+            processor.onChange = nullptr;
+            const bool counted = processor.changeCount() != before;
+            EXPECT_EQ (announced, counted);
+            return counted;
         }
 
         // Finishes the name and the overview before handing the sound out, so it is complete once
@@ -395,6 +409,28 @@
     processor.setCurrentProgram (0);
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_FLOAT_EQ (processor.params[pid::size]->getValue(), 0.9f);
+}
+
+TEST_F (ProcessorTest, ChangesAreCountedAndAnnouncedForASleepingHost)
+{
+    EXPECT_TRUE (counts ([&] { processor.params[pid::size]->setValueNotifyingHost (0.9f); }));
+    EXPECT_TRUE (counts ([&] { processor.setThread (1, makeSound (100)); }));
+
+    // The host's own move reaches every host parameter, the last of which is a pad axis. An index
+    // just outside on either side is refused and wakes nobody.
+    const auto& hostParams = processor.getParameters();
+    const int last = hostParams.size() - 1;
+    for (const int index : { -1, (int) pid::size, last, last + 1 })
+    {
+        SCOPED_TRACE (index);
+        const bool ours = index >= 0 && index <= last;
+        bool moved = false;
+        EXPECT_EQ (counts ([&] { moved = processor.moveFromHost (index, 0.25f); }), ours);
+        EXPECT_EQ (moved, ours);
+        // Set at once, with no message loop in between.
+        if (ours)
+            EXPECT_NEAR (hostParams[index]->getValue(), 0.25f, 1e-5f);
+    }
 }
 
 TEST_F (ProcessorTest, ThreadSlotsClampAndSwapsUndo)
